The Broker segment keeps event counters for its shared notes, but the shared-scope tests look at only one of them, the number of reclaimed notes, and only after a killed process restarts. A note that leaves the segment for the wrong counted reason therefore goes unnoticed. The tests should be able to check the segment's counters as a whole. They should do so for clean-up after a killed process, for a Delete node and for expiry. They should also cover a group that ends in an orderly way while another group stays attached, which has to take its own notes with it.

inspectBrokerSegment forks a checker process that attaches to the Broker segment and returns a one-line report: heap state, number of notes, optionally free bytes, optionally the reclaimed count, and then the groups in the registry. The reclaimed count is the only event counter that reaches the report, and it appears only when withReclaimed is true. The one test in the regions I am changing that asks for it is the one that kills a process and restarts its group.

The segment keeps many more counters than that. segmentCounters_t has created, applied, usedUp, expired, deleted, undeployed, reclaimed, storageFull and copyFailures, plus live and dead, which hold the lengths of the index and the dead chain. Its documentation also fixes how they relate: live equals created minus usedUp, expired, deleted, undeployed and reclaimed. Today a test can see that a note is gone, but not which of these events is recorded for it. The Delete test passes whether the note counts as deleted or as expired.

My first choice is how to expose the counters. Adding one boolean per counter would continue the present pattern, but the calls already read as a bare false, true, and several more flags would make them unreadable. I turn withReclaimed into withCounters instead, at the same position and with the same default. Calls that pass no third argument keep the report they get now, and the one call that passes true gets a superset of what it asked for.

My second choice is what to print. Listing all eleven values would fill every expected string with zeros. I print only the counters that are not zero, in the order in which segmentCounters_t declares them. This loses no strictness, because the tests compare the whole string: an unexpected storageFull or copyFailures shows up as extra text and fails the comparison. An expected counter that stays at zero is missing from the text and fails it too.

The values are read where the reclaimed count is read now, inside the block that holds the segment lock and after placeSegmentIndexes has run. That matters for live and dead, which change under that lock, so they belong to the same moment as the note count earlier in the report. The checker makes no notes of its own, so it should not disturb the numbers. The counter text keeps the old position, after the free bytes and before the registry groups.

The killed-process test is the first example. At present the report reads "heap sound; 1 notes; reclaimed 2; B; A". With the new output it reads "heap sound; 1 notes; created 4, applied 2, usedUp 2, reclaimed 2, dead 1; B; A". Four notes are made, A1 to A3 and B1. A2 and B1 are each applied once, which uses them up, and A1 and A3 are reclaimed. The remaining note is B1 on the dead chain, which the bare count of 1 does not say. The reclaimed 2 is still required, so the existing check only becomes stricter.

The Delete test is the second example. Its report is "heap sound; 1 notes; B; A" now and becomes "heap sound; 1 notes; created 2, applied 1, deleted 1, live 1; B; A". D1 is removed by A's Delete node, and D2 is applied once by A. D2 stays live because its Create node sets NumberOfApplications=0.

Expiry needs more care, because that test polls until the report shows no notes. I leave the polling string alone, so that the loop still waits for one simple condition, and look at the counters once afterwards. E1 and E2 are both created and both applied, and E1 is used up by B before it expires. The expired counter covers live notes only, so I expect created 2, applied 2, usedUp 1 and expired 1. If the removal of E1 from the dead chain were counted as an expiry as well, this check would catch it.

These three tests leave undeployed untested. The scripted group's quit deletes its nodes before the process exits, so a group that quits while another stays attached exercises it without any new command. In the new case A makes U1 and U2, B makes U3, and B applies U1 while A is still there. After A quits, B must get noMatch for U1 and still find U3. The report must then show created 3, applied 2, undeployed 2 and live 1, with B as the only group left in the registry.

I keep A's notes in that case unlimited, so that both are live when A ends and both belong under undeployed. A used-up note would bring in the dead chain and its collector, which is a separate question with its own timing. When B quits as well, the segment must be gone, as the killed-process test already requires at its end. None of this needs a new include or a change to a support header, since segmentCounters is already called in this function.

@@ -228,9 +228,10 @@
 // What a checker process of the broker finds in the Broker segment, attached as its own
 // execution group through this program's own copy of the modules: the registry's groups, and
 // whether the heap checker passes and every note on the segment's chains belongs to a process
-// on the pid list.
+// on the pid list. With counters, also every counter of the segment that is not zero, in the
+// order of segmentCounters_t, so that an event nobody expects shows in the report too.
 std::string inspectBrokerSegment(const std::string& broker, bool withFreeBytes = false,
-                                 bool withReclaimed = false) {
+                                 bool withCounters = false) {
     using namespace globaltest;
     const std::string path = "/tmp/dockel-check-" + std::to_string(getpid());
     Child checker([&](Child&) {
@@ -264,8 +265,29 @@
                 report += std::string("; indexes damaged: ") + indexes;
             if (withFreeBytes)
                 report += "; free " + std::to_string(heapReturnFreeSize(shmGetHeapAddress(TRUE)));
-            if (withReclaimed)
-                report += "; reclaimed " + std::to_string(segmentCounters(cb())->reclaimed);
+            if (withCounters) {
+                const segmentCounters_t& counted = *segmentCounters(cb());
+                const std::pair<const char*, uint64_t> counters[] = {
+                    {"created", counted.created},
+                    {"applied", counted.applied},
+                    {"usedUp", counted.usedUp},
+                    {"expired", counted.expired},
+                    {"deleted", counted.deleted},
+                    {"undeployed", counted.undeployed},
+                    {"reclaimed", counted.reclaimed},
+                    {"storageFull", counted.storageFull},
+                    {"copyFailures", counted.copyFailures},
+                    {"live", counted.live},
+                    {"dead", counted.dead},
+                };
+                const char* separator = "; ";
+                for (const auto& [counter, value] : counters) {
+                    if (value == 0)
+                        continue;
+                    report += std::string(separator) + counter + " " + std::to_string(value);
+                    separator = ", ";
+                }
+            }
         }
         for (const std::string& entry : registry()) {
             if (entry.rfind(broker + "_CHECK:", 0) != 0)
@@ -424,8 +446,9 @@
         EXPECT_EQ(ask(*a, "apply a A3"), "noMatch");
         EXPECT_EQ(ask(*a, "apply a B1"), "out B1");
         // A1 and A3 were live when their owner died (A2 was used up by B): two reclaimed.
+        // B1, used up by A, is the note left: it waits on the dead chain for its owner.
         EXPECT_EQ(inspectBrokerSegment(broker, false, true),
-                  "heap sound; 1 notes; reclaimed 2; B; A");
+                  "heap sound; 1 notes; created 4, applied 2, usedUp 2, reclaimed 2, dead 1; B; A");
 
         ASSERT_EQ(ask(*a, "create c A4 500"), "out");
         EXPECT_EQ(ask(*b, "apply a A4"), "out A4");
@@ -452,9 +475,34 @@
     EXPECT_EQ(ask(*a, "delete d"), "out");
     EXPECT_EQ(ask(*b, "apply a D1"), "noMatch");
     EXPECT_EQ(ask(*a, "apply a D2"), "out D2");
-    EXPECT_EQ(inspectBrokerSegment(broker), "heap sound; 1 notes; B; A");
+    EXPECT_EQ(inspectBrokerSegment(broker, false, true),
+              "heap sound; 1 notes; created 2, applied 1, deleted 1, live 1; B; A");
     quit(*a);
     quit(*b);
+}
+
+// A group that ends in an orderly way takes the shared notes of its Create nodes along and
+// leaves the registry; the notes of a group that stays are untouched.
+TEST_F(SharedScopes, EndingGroupTakesItsOwnSharedNotesAlong) {
+    const std::string broker = globaltest::newBrokerName();
+    std::unique_ptr<Child> a = start(broker, "A");
+    std::unique_ptr<Child> b = start(broker, "B");
+    for (Child* group : {a.get(), b.get()})
+        for (const std::string& line :
+             {createNode("c", "Broker", "NumberOfApplications=0"), applyNode("a", "Broker")})
+            ASSERT_EQ(ask(*group, line), "ok") << line;
+    ASSERT_EQ(ask(*a, "create c U1"), "out");
+    ASSERT_EQ(ask(*a, "create c U2"), "out");
+    ASSERT_EQ(ask(*b, "create c U3"), "out");
+    ASSERT_EQ(ask(*b, "apply a U1"), "out U1");
+
+    quit(*a);
+    EXPECT_EQ(ask(*b, "apply a U1"), "noMatch");
+    EXPECT_EQ(ask(*b, "apply a U3"), "out U3");
+    EXPECT_EQ(inspectBrokerSegment(broker, false, true),
+              "heap sound; 1 notes; created 3, applied 2, undeployed 2, live 1; B");
+    quit(*b);
+    EXPECT_FALSE(shmtest::segmentExists(globaltest::keyOf(broker)));
 }
 
 // Shared notes expire in their owner's process, also one that another process has used up and
@@ -482,6 +530,9 @@
         found = inspectBrokerSegment(broker);
     } while (found != "heap sound; 0 notes; B; A" && std::chrono::steady_clock::now() < deadline);
     EXPECT_EQ(found, "heap sound; 0 notes; B; A");
+    // Only E2 was live when it expired; E1 had been counted as used up before.
+    EXPECT_EQ(inspectBrokerSegment(broker, false, true),
+              "heap sound; 0 notes; created 2, applied 2, usedUp 1, expired 1; B; A");
     EXPECT_EQ(ask(*b, "apply a E2"), "noMatch");
     quit(*a);
     quit(*b);
